A transient channel holds 1280 samples, but sample records that keep arriving after it is full still lengthen the waveform. Keep each channel at 1280 samples, and count the surplus sample records as unmatched, so that foreign samples do not corrupt a recorded transient.

In TransientSamples the three samples of a record are decoded into the channel's series first, and the length is looked at afterwards. That check is an equality: one value is popped when the size is exactly kTransientOverflow, 1281. It works for the 427th sample record, which takes the series from 1278 to 1281 and is trimmed to 1280. The next record takes it from 1280 to 1283, which the equality misses, and from there the size never meets 1281 again, so the series grows by three with every further record.

An intact recording probably does not send that many records for one start. The image has no framing, though, so a start whose type byte is damaged can probably go by unnoticed, and its samples then reach the transient before it. With two full runs of 427 records behind a single start, the present lines give 1280 plus 1281, that is 2561 samples, and the second half belongs to another event. With the new lines the series stays at 1280 and the second 427 records are skipped.

Changing the equality to a greater-than test is not enough by itself, because a single pop_back still leaves 1282 values after the 428th record. Trimming in a loop would fix the length, but the surplus records would disappear without a trace. I prefer to test for a full series before decoding and to call Skip with StreamSkip::Unmatched. That reason already covers samples whose start is missing, which is the likeliest origin of these. DamagedCount does not include it, so the count of damaged records that the user may be told about stays as it is.

The trim after decoding is still needed, since 1280 is not a multiple of three. A series that passes the new check holds at most 1278 samples, so one pop_back suffices. The constant is clearer as the length itself, 1280, because both checks compare against it. A test should pin 426 records giving 1278 samples, 427 giving 1280 with no skip, and 428 giving 1280 with one unmatched skip.

@@ -27,8 +27,9 @@
 namespace {
 
 constexpr std::size_t kFlickerRingSize = 12;
-// A transient channel holds 1280 samples; the 427th sample record brings one too many.
-constexpr std::size_t kTransientOverflow = 1281;
+// A transient channel holds 1280 samples. They come three to a stream record, so the 427th
+// sample record brings one too many.
+constexpr std::size_t kTransientLength = 1280;
 constexpr std::size_t kTransientReserve = 256;
 constexpr std::size_t kIntervalChunk = 512;
 constexpr std::size_t kFrequencyChunk = 256;
@@ -428,9 +429,15 @@
         Skip(StreamSkip::Unmatched);
         return;
     }
+    FloatSeries& samples = record->Samples[static_cast<std::size_t>(channel_)];
+    // Samples that come after a full waveform are not this transient's: their own start is
+    // missing.
+    if (samples.size() >= kTransientLength) {
+        Skip(StreamSkip::Unmatched);
+        return;
+    }
     DecodeTransientSamples(*record, b, channel_, config_);
-    FloatSeries& samples = record->Samples[static_cast<std::size_t>(channel_)];
-    if (samples.size() == kTransientOverflow)
+    if (samples.size() > kTransientLength)
         samples.pop_back();
 }
 
